The table component's tests say nothing about its operations on a whole table. EmptyTable, CheckTable, RepairTable, and the component's own LockTable and UnlockTable can break without any case here failing, although they are the calls that can discard data or shut other users out. Cover their documented rules: which callers are refused, what a refusal leaves intact, what the table holds after a success, and that a closed component is still closed and released afterwards. Include a table with a secondary index, one with a deleted record and one with a memo field. The component's behaviour must not change.

The comment at the top of the file sums up what it covers, and its list ends with definitions of a closed table, passwords and BLOB fields. Emptying, checking and repairing are absent from it, and its only lock subjects are the lock settings, record locks between components and the locked-table message. TTabulaTable declares five public operations on a whole table: EmptyTable, CheckTable, RepairTable, LockTable and UnlockTable. Their rules are written down in the class's comments, so there is a firm contract to test against.

These operations deserve cases more than most. EmptyTable removes every record, and RepairTable rebuilds the structures that find the records. LockTable decides whether other users can write at all. A mistake in a refusal rule is worse here than a wrong message, because a call that should have been turned away would destroy rows or block colleagues. So I want each refusal checked together with the state it leaves behind.

For the lock, I use two components on one table. Component a holds one row and calls LockTable. Component b then tries three things: its own table lock, an edit of row 1 and the post of an append. I expect 10241 for the second table lock and kErrRecordLocked for the other two. An edit and an append both need a record lock, and a table lock held by someone else forbids it.

The states after those refusals matter as much as the codes. A refused Edit must leave b in dsBrowse. A refused Post must leave it in dsInsert with the record still pending, because the dataset contract says a failed Post keeps every value. I check this by letting a append No 2 under its own lock, releasing the lock, and posting b's pending No 3 unchanged. After a Refresh, b must walk 1, 2, 3.

Every refused lock goes through the retry rule, and a fresh component starts with 15 retries and a wait time of 100. Three refusals at those settings would probably make the case noticeably slow. I therefore give b 3 retries and a wait time of 7 once it is open, since lock settings are copied to the open file whenever they change. The outcome does not depend on these numbers, because a keeps its lock throughout.

The existing case about the locked-table message ends with the other user unlocking, the table posting its one record, and the holder closing. At that point both parties are open and neither holds a lock, so it is a cheap place to reverse the roles. The component takes the lock through LockTable, the directly opened TDataFile must get 10241, and after UnlockTable the same call must go through. This shows that the component's lock is a real lock in the file and not just an agreement between components.

I place that check after the successful Post on purpose. While the table is still in insert state, a component-level LockTable might first try to settle the pending record, and I would have to check that before relying on it. Once the record is posted the table is back in browse state, so the question does not arise.

EmptyTable has two forms, and both need the table to themselves. On an open shared table it must fail with kErrMustBeExclusive. On a closed component it opens the file exclusively for the purpose, so it must also fail while another component has the table open. For that second refusal I only require a nonzero code, since the code comes from the failed open and the component's contract does not name it. After each attempt the rows 1 and 2 must still be there.

The successful forms follow. With Exclusive set, the open table must report 0 records and give an empty walk after EmptyTable. A count alone would miss leftover index entries, so I add the same numbers again with other accounts: No 1 with "D" and No 2 with "C". If the primary index kept its old keys, these posts would fail as duplicates. Ordered by AccountNumber, the walk must be 2, 1, and a stale secondary entry would disturb that.

For the closed form I also look at what the component keeps. The contract says a usage flag is held for the duration and the separate file is freed, so UsageFlags must be 0 afterwards, both on success and on refusal. The component must stay inactive as well. Opening it then must show 0 records, where the previous step had left 2. That last number proves that the call worked on the file and not just on the component.

CheckTable and RepairTable must refuse an open table with kErrFileInUse, so one case can serve both. It adds accounts "C", "B" and "A" for numbers 1, 2 and 3 and then deletes number 2. That deleted slot is the interesting part. A repair works from the record slots of the data file, so a careless one could bring the deleted record back. After closing, checking, repairing and reopening, the walk must be 1, 3 and the count 2.

The same case then switches to AccountNumber, where the order must be 3, 1. Adding number 2 again with "B" must give 3, 2, 1, which uses both rebuilt indexes and possibly the freed slot. I leave the contents of the two reports alone: their layout belongs to the verifier and the repair code, and their own tests are the better place for it. What the component promises is the refusal, the release and intact rows.

A table with a memo has a third file, and emptying must deal with it too. The memo case ends with the text "shorter" stored in row 1, which is a good starting point. I close the table, empty it and reopen it, then add row 1 again without a note. Its Note must read as an empty string, not "shorter". Writing "fresh" into it must then read back as "fresh", so the emptied BLOB file is still usable.

I considered driving all this through Cursor(), which hands out the TDataFile underneath. That would test the engine a second time and skip the very parts that belong to the component: opening a separate file, holding the usage flag and refusing an open table. So every operation under test is called on the component, and the raw file appears only as the other user. The new cases rely on the engine codes the contracts name, and nothing in the component changes. The opening comment gains the new subjects so that it stays a true summary.

@@ -2,7 +2,8 @@
 // rules, lock settings, posting failures, record locks between components,
 // the locked-table message through the whole stack, searching with and
 // without an index, filters, keys and ranges, master-detail, bookmarks,
-// definitions of a closed table, passwords and BLOB fields.
+// definitions of a closed table, passwords, BLOB fields, and the operations
+// on a whole table: its lock between components, emptying, check and repair.
 #include "DataSource.h"
 #include "EngineCodes.h"
 #include "EngineError.h"
@@ -194,6 +195,35 @@
     a->Delete();
     EXPECT_EQ(a->RecordCount(), 1);
     EXPECT_EQ(a->FieldByName("No").AsInteger(), 2);
+}
+
+TEST_F(TableComponent, TableLockShutsOutTheOtherComponentsWrites) {
+    CreateTable();
+    auto a = Table();
+    auto b = Table();
+    a->Open();
+    AddRow(*a, 1, "A");
+    b->Open();
+    // Every refusal below goes through b's retries, so they are kept short.
+    b->SetLockRetryCount(3);
+    b->SetLockWaitTime(7);
+
+    a->LockTable();
+    // 10241: the data file is already locked by another user.
+    EXPECT_EQ(CodeOf([&] { b->LockTable(); }), 10241);
+    b->First();
+    EXPECT_EQ(CodeOf([&] { b->Edit(); }), kErrRecordLocked);
+    EXPECT_EQ(b->State(), TDataSetState::dsBrowse);
+    b->Append();
+    b->FieldByName("No").SetAsString("3");
+    EXPECT_EQ(CodeOf([&] { b->Post(); }), kErrRecordLocked);
+    EXPECT_EQ(b->State(), TDataSetState::dsInsert);
+    // The holder itself still writes. Once it unlocks, b's pending insert posts unchanged.
+    AddRow(*a, 2, "B");
+    a->UnlockTable();
+    b->Post();
+    b->Refresh();
+    EXPECT_EQ(Walk(*b), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TableComponent, LockedTableMessageThroughTheWholeStack) {
@@ -245,6 +275,12 @@
     holder.UnlockTable();
     table->Post();
     EXPECT_EQ(table->RecordCount(), 1);
+    // With the roles reversed, the component's own lock refuses the other user until it is released.
+    table->LockTable();
+    EXPECT_EQ(CodeOf([&] { holder.LockTable(); }), 10241);
+    table->UnlockTable();
+    EXPECT_NO_THROW(holder.LockTable());
+    holder.UnlockTable();
     holder.Close();
 }
 
@@ -408,6 +444,42 @@
     EXPECT_EQ(detail->RecordCount(), 3);
 }
 
+TEST_F(TableComponent, EmptyTableNeedsTheTableToItself) {
+    CreateTable(test::AccountIndexed());
+    auto table = Table();
+    table->Open();
+    AddRow(*table, 1, "A");
+    AddRow(*table, 2, "B");
+    // An open shared table refuses, and so does a closed component while another one has the table
+    // open. Neither attempt removes a row.
+    EXPECT_EQ(CodeOf([&] { table->EmptyTable(); }), kErrMustBeExclusive);
+    auto closed = Table();
+    EXPECT_NE(CodeOf([&] { closed->EmptyTable(); }), 0);
+    EXPECT_EQ(closed->UsageFlags(), 0);
+    EXPECT_EQ(Walk(*table), (std::vector<int>{1, 2}));
+    table->Close();
+
+    table->SetExclusive(true);
+    table->Open();
+    table->EmptyTable();
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_TRUE(Walk(*table).empty());
+    // The old keys are gone from both indexes: the same numbers post again, and the order by
+    // AccountNumber holds the new rows alone.
+    AddRow(*table, 1, "D");
+    AddRow(*table, 2, "C");
+    table->SetIndexFieldNames("AccountNumber");
+    EXPECT_EQ(Walk(*table), (std::vector<int>{2, 1}));
+    table->Close();
+
+    // With nobody else on the file, the closed component empties it and stays closed.
+    closed->EmptyTable();
+    EXPECT_FALSE(closed->Active());
+    EXPECT_EQ(closed->UsageFlags(), 0);
+    closed->Open();
+    EXPECT_EQ(closed->RecordCount(), 0);
+}
+
 TEST_F(TableComponent, DefinitionsOfAClosedTable) {
     CreateTable(test::AccountIndexed());
     auto table = Table();
@@ -432,6 +504,35 @@
     other->Open();
 }
 
+TEST_F(TableComponent, CheckAndRepairWorkOnAClosedTable) {
+    CreateTable(test::AccountIndexed());
+    auto table = Table();
+    table->Open();
+    AddRow(*table, 1, "C");
+    AddRow(*table, 2, "B");
+    AddRow(*table, 3, "A");
+    table->First();
+    table->Next();
+    table->Delete();
+    EXPECT_EQ(CodeOf([&] { table->CheckTable(); }), kErrFileInUse);
+    EXPECT_EQ(CodeOf([&] { table->RepairTable(); }), kErrFileInUse);
+    table->Close();
+
+    EXPECT_NO_THROW(table->CheckTable());
+    EXPECT_NO_THROW(table->RepairTable());
+    EXPECT_FALSE(table->Active());
+    EXPECT_EQ(table->UsageFlags(), 0);
+    // The repair keeps the live rows, does not bring back the deleted one, and leaves both indexes
+    // fit for reading and writing.
+    table->Open();
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(Walk(*table), (std::vector<int>{1, 3}));
+    table->SetIndexFieldNames("AccountNumber");
+    EXPECT_EQ(Walk(*table), (std::vector<int>{3, 1}));
+    AddRow(*table, 2, "B");
+    EXPECT_EQ(Walk(*table), (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(TableComponent, ProtectedTableAsksOnPassword) {
     TTabulaSession& session = DefaultSession();
     session.SetActive(true); // creating a protected table needs the engine
@@ -494,6 +595,19 @@
     table->Post();
     table->First();
     EXPECT_EQ(table->FieldByName("Note").AsString(), "shorter");
+
+    // Emptying the table drops the memos too: row 1 added again has none, and can be given one.
+    table->Close();
+    table->EmptyTable();
+    table->Open();
+    AddRow(*table, 1, "C");
+    table->First();
+    EXPECT_EQ(table->FieldByName("Note").AsString(), "");
+    table->Edit();
+    table->FieldByName("Note").SetAsString("fresh");
+    table->Post();
+    table->First();
+    EXPECT_EQ(table->FieldByName("Note").AsString(), "fresh");
 }
 
 } // namespace
